When a signal such as Ctrl-C ends the process, a tracked temporary folder is cleaned up only if it holds nothing but files. A single subfolder inside it is enough to leave that subfolder, its contents and the tracked folder itself behind on disk, and nothing removes them later. Please let the clean-up on a signal also handle folders inside a tracked folder, down to a fixed, modest depth so that the handler's stack use stays bounded. It must remain safe in a signal handler, must not follow symbolic links, and must treat flat folders as it does today.

`removeFolder` opens the tracked folder, walks its entries with `getdents64`, calls `::unlinkat(fd, name, 0)` on each name except `.` and `..`, and finally calls `::rmdir(path)`. Its comment states the assumption behind this: the folder is flat and holds files only. The result of `unlinkat` is ignored, so an entry that cannot be unlinked as a file is passed over without any further attempt.

A subfolder is exactly such an entry. With flags of 0, `unlinkat` refuses a directory, on Linux with `EISDIR`, and the loop moves on to the next name. The closing `rmdir` then fails as well, because the folder is not empty. Take a tracked `/tmp/work` that holds `a.bin` and `sub/b.bin`. Today `a.bin` goes, but `/tmp/work`, `sub` and `sub/b.bin` all stay. As the process is ending, no later code gets a chance to finish the job.

The natural answer is to let `removeFolder` call itself for an entry that `unlinkat` refuses. For that it has to work relative to an open folder, so it takes a `parent` descriptor, opens with `openat` and removes the folder with `unlinkat` and `AT_REMOVEDIR`. The outermost call passes `AT_FDCWD`, which makes `openat` resolve the tracked path just as `open` does, and the final removal equals `rmdir`. This needs no path joining, which would otherwise require a second large buffer in the handler. `std::filesystem::remove_all` would be shorter, but it may allocate, and the comment above the slots rules that out.

I considered reading the type byte that the record layout mentions, to spot folders before trying to unlink them. Some file systems report the type as unknown, so that would still need a fallback. Trying the unlink first and descending on failure works in both cases and costs one failed system call per subfolder. If a plain file refuses to be unlinked, the nested call opens it with `O_DIRECTORY`, which fails, and `AT_REMOVEDIR` fails too, so the file stays where it is, as it does now.

Recursion in a signal handler needs a limit. Each call has a 4096-byte buffer on the stack of whichever thread takes the signal, and each open level also holds a descriptor. I set `kFolderLevels` to 8. A call with `levels` at 0 opens nothing and only tries to remove the folder, so at most nine buffers exist at once, which is 36 KB plus small frames. The entry name that a nested call receives points into the caller's buffer, and this is safe because the nested call reads into its own.

With the new lines, `/tmp/work` is opened at level 8, `a.bin` is unlinked, and `sub` refuses. The nested call opens `sub` at level 7, unlinks `b.bin` and removes `sub`, after which `/tmp/work` is empty and goes too. At the limit, the tracked folder and seven folders nested below it are emptied. An eighth nested folder is removed if it is empty. If it holds something, it stays along with the chain above it, while the files in the opened levels are still removed.

Symbolic links need care, since a nested link to a directory must not lead the clean-up elsewhere. `unlinkat` with flags of 0 removes the link itself, so the code normally never descends for one. If that removal fails, `O_NOFOLLOW` still applies to the nested `openat`. The program tracks a folder that it has made itself and untracks it afterwards, and such folders are documented as flat, so present callers probably see no difference. The list of calls in the comment about the handler has to change too, because `rmdir` is replaced and `openat` is new.

A test should fork a child that tracks a folder holding a file and a subfolder with a file of its own, raises `SIGTERM` after installing the handlers, and dies by that signal. The parent then checks that the folder is gone. A second case should place a link to an outside directory in the subfolder and check that the outside directory keeps its contents. A flat folder deserves a case as well, so that the existing behaviour stays pinned down.

@@ -16,7 +16,7 @@
 
 // The records live in fixed memory: the handler may only use what is safe
 // in a signal handler (no allocation, no locks), so it reads these slots
-// and calls unlink, getdents64, unlinkat and rmdir.
+// and calls unlink, openat, getdents64, unlinkat and close.
 enum SlotState : int { kFree = 0, kWriting = 1, kFile = 2, kFolder = 3 };
 struct Slot {
     std::atomic<int> state{kFree};
@@ -40,9 +40,18 @@
     }
 }
 
-// The entries of a private folder (flat: files only) and the folder.
-void removeFolder(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+// How many folders, one inside the other, are opened at once: each has its
+// buffer on the stack of whichever thread took the signal, and this keeps
+// the total to about 40 KB.
+constexpr int kFolderLevels = 8;
+
+// The entries of a private folder and the folder. The path is taken from
+// the open folder `parent` (or AT_FDCWD). Folders inside are removed the
+// same way, `levels` deep counting this one; a folder past that is removed
+// only if it is empty already.
+void removeFolder(int parent, const char* path, int levels) {
+    const int fd =
+        levels > 0 ? ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW) : -1;
     if (fd >= 0) {
         alignas(8) char buffer[4096];
         for (;;) {
@@ -54,13 +63,19 @@
                 unsigned short length;
                 std::memcpy(&length, buffer + at + 16, sizeof length);
                 const char* name = buffer + at + 19;
-                if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) ::unlinkat(fd, name, 0);
+                if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+                    // A folder refuses to be unlinked as a file. That tells
+                    // it apart on every file system, while the type may be
+                    // given as unknown. A file that refuses is not opened
+                    // as a folder either, and stays.
+                    if (::unlinkat(fd, name, 0) != 0) removeFolder(fd, name, levels - 1);
+                }
                 at += length;
             }
         }
         ::close(fd);
     }
-    ::rmdir(path);
+    ::unlinkat(parent, path, AT_REMOVEDIR);
 }
 
 void removeTracked() {
@@ -69,7 +84,7 @@
         if (state == kFile)
             ::unlink(s.path);
         else if (state == kFolder)
-            removeFolder(s.path);
+            removeFolder(AT_FDCWD, s.path, kFolderLevels);
     }
 }
 
@@ -97,6 +112,7 @@
 }  // namespace
 
 void trackTemporaryFile(const std::string& path) { track(path, kFile); }
+// Folders inside it are removed with it, as deep as kFolderLevels allows.
 void trackTemporaryFolder(const std::string& path) { track(path, kFolder); }
 
 void untrackTemporary(const std::string& path) {
